When the latency simulator misbehaves, several tests in this file explain it badly. The gap tests read injection times without checking that they are set, so an edge that was never injected gives undefined behaviour instead of a failure. A frame that cannot be moved is reported without its number or lane, and the test carries on. Latency mismatches stop at the first one, counter mismatches do not name the counter, and JSON round-trip failures drop the codec's message. Failures there should say which sequence, field or counter is wrong, and with what values.

These checks are sound as long as the simulator works. The weakness shows when it breaks, which is when a test has to be informative. Several of them then either do something undefined or print a message that sends the reader to a debugger.

The most serious case is the injection time. `injectedAtMilliseconds` is an optional that stays absent when the Mac side never applied the edge. The burst test and the gap test both dereference it directly inside `QCOMPARE`. If a regression leaves sequence 3 uninjected, `*sample.injectedAtMilliseconds` reads an empty `std::optional`, which is undefined behaviour. In practice it may abort under a checked library or compare a leftover number with 4.91. Neither outcome says that the edge was never injected, although that is precisely the fault these tests guard against.

I could put a `QVERIFY(sample.injectedAtMilliseconds)` before each dereference. That removes the undefined behaviour, but the failure then shows only the expression, and inside the loop over sequences 3 and 4 it does not tell which one failed. A small comparison that takes the sample, the field name and both optionals solves both problems. It also serves the skipped edge, where the expected value is that nothing is set.

The tolerance needs care. `QCOMPARE` on two doubles uses Qt's relative fuzzy comparison, which for 4.91 is far tighter than the 1e-9 ms that `compareLatencies` allows. Reusing 1e-9 would loosen existing checks, so the new comparison calls `qFuzzyCompare` when both sides are set. When at most one side is set, it requires that both are unset. With an injection time of 4.91 and an expectation of 4.91 it passes as before. With an unset time it reports "sequence 3: injectedAtMilliseconds is unset, expected 4.91 ms".

Notes and sources get the same treatment. Today they are compared as `std::optional<QString>`, and a failure does not name the sequence. Qt Test probably has no printable form for that type either, so the two texts may not appear at all. Quoting a set text and writing "unset" for an empty optional keeps an empty string distinct from a missing one.

`compareLatencies` has two problems of its own. It calls `QFAIL` at the first difference, so a fault that hits several edges shows only one. It also prints the -1 that stands for an edge that was never injected as though it were a latency. Suppose the expected values are 1.41, 3.91, 1.41, 3.91 and edges 2 and 4 were never injected. The present message is "sequence 2: latency -1, expected 3.91" and nothing more. The new one is "sequence 2: latency unset, expected 3.91 ms; sequence 4: latency unset, expected 3.91 ms", which shows the pattern of the loss at a glance.

The number format matters too. `QString::arg` with its defaults writes a double with six significant digits, so a difference of 1e-8 would be rejected and then displayed as 3.91 against 3.91. Thirteen significant digits are enough for both tolerances: a relative difference above 1e-12 always changes the thirteenth digit or an earlier one, and so does an absolute difference above 1e-9 for times below ten seconds. Ordinary values still print briefly, because the 'g' format drops trailing zeros.

The counters in the pattern test are gathered in a plain vector and compared as a whole. A mismatch there does not name the counter, and the reader has to match a position to a column by hand. I pair each value with its field name and collect the differences. If the expected counters are 6, 6, 4, 2, 0, 0 and the run gives 6, 6, 3, 2, 1, 0, the message becomes "bufferedFrames is 3, expected 4; missedFrames is 1, expected 0". The comparison remains positional, so the comment about the order still applies, and I check the sizes before indexing.

`moveFrame` fails with "frame not scheduled", and nothing more. The likely reason is that a pattern changed and the frame is no longer on that lane, so the useful information is which frame was wanted and which ones are there. `Simulation::laneName` already gives a public name for the lane, and the queue is still untouched at that point because nothing was erased. If the UDP lane holds 1, 3, 4, 6, 7 and 8 and a test asks for 2, the message names sequence 2, the lane and that list. A lane with no frames is shown as "none".

That `QFAIL` returns from `moveFrame` alone, so the test slot goes on to check a run in which the intended change never happened. The failures that follow are noise and can hide the first one. Both slots that move a frame therefore ask `QTest::currentTestFailed()` and stop, which is the same rule that the comment on `compareLatencies` already states for its callers. I leave the decision in the slots, because a helper cannot return from its caller.

The comparison helpers also return only from themselves, but there I let the slot continue. They never dereference an empty optional, so the next comparison is safe, and the additional failures are useful: seeing that 3, 4 and 2 all have the wrong release time is better than seeing only 3. What still has to be safe is the indexing of `report.samples`. The burst test and the two tests that move a frame therefore first require eight samples, one for each edge of the burst pattern.

In the gap test, the single `QVERIFY` over three negated optionals becomes three separate comparisons. If the give-up rule broke and sequence 2 were injected at 7.41, the present failure would only repeat the combined condition. The new one states that `injectedAtMilliseconds` is 7.41 ms and was expected unset, and it reports the latency and the source as well. The strictness is the same, since each field must still be absent.

The JSON part has a similar unguarded access. `*json::encodeJson(verification)` dereferences a `Result` without asking whether encoding succeeded, and on a failure `std::get` throws `std::bad_variant_access` out of the slot while the codec's message is lost. Keeping the result in a variable and checking it with `QVERIFY2` puts that message in the test output. The same applies to encoding the simulation report and to decoding the verification report, where a bare `ok()` check throws away `error()`.

No expected value changes, so all of this should pass with the simulator as it stands. What deserves checking is the failing side: temporarily altering one expected note, one injection time and one counter should produce messages that name the sequence or the counter. Asking `moveFrame` for a datagram that the pattern loses should list the remaining ones and end the test there. I do not add permanent tests for the helpers, because a deliberate failure would itself have to be marked as expected and would obscure the cases that this file is about.

@@ -38,20 +38,59 @@
     return result;
 }
 
+// Writes a time for a failure message. Thirteen significant digits show every difference that the
+// comparisons below reject; with the default of six, two unequal times could print alike.
+QString millisecondsText(const std::optional<double>& milliseconds) {
+    return milliseconds ? QStringLiteral("%1 ms").arg(*milliseconds, 0, 'g', 13) : QStringLiteral("unset");
+}
+
+// Quotes a text for a failure message, so that an empty text and an unset one look different.
+QString quotedText(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("unset");
+}
+
 // Compares element by element with a tolerance of 1e-9 ms, because latencies such as 3.91 are not
-// exact in binary. The QTest macros return from this helper alone, so a caller that goes on to
-// index the same data has to ask QTest::currentTestFailed() first.
+// exact in binary, and names every sequence that differs in one message. The QTest macros return
+// from this helper alone, so a caller that goes on to index the same data has to ask
+// QTest::currentTestFailed() first.
 void compareLatencies(const std::vector<double>& actual, const std::vector<double>& expected) {
     // The sizes must agree before the loop, which indexes expected with positions taken from
     // actual.
     QCOMPARE(actual.size(), expected.size());
+    // A negative number stands for an edge that was never injected and is not a latency to print.
+    const auto latencyText = [](double latency) {
+        return latency < 0 ? QStringLiteral("unset") : millisecondsText(latency);
+    };
+    QStringList mismatches;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (std::abs(actual[i] - expected[i]) > 1e-9)
-            QFAIL(qPrintable(QStringLiteral("sequence %1: latency %2, expected %3")
-                                 .arg(i + 1)
-                                 .arg(actual[i])
-                                 .arg(expected[i])));
-    }
+            mismatches.append(QStringLiteral("sequence %1: latency %2, expected %3")
+                                  .arg(i + 1)
+                                  .arg(latencyText(actual[i]), latencyText(expected[i])));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+}
+
+// Compares one optional time of a sample without ever reading an unset one. Two set times are
+// compared as strictly as QCOMPARE compares doubles.
+void compareMilliseconds(const TaveloLatencySimulationSample& sample, const char* field,
+                         const std::optional<double>& actual, const std::optional<double>& expected) {
+    const bool same = (actual && expected) ? qFuzzyCompare(*actual, *expected)
+                                           : actual.has_value() == expected.has_value();
+    if (!same)
+        QFAIL(qPrintable(QStringLiteral("sequence %1: %2 is %3, expected %4")
+                             .arg(sample.sequenceNumber)
+                             .arg(QLatin1StringView(field), millisecondsText(actual),
+                                  millisecondsText(expected))));
+}
+
+// The same for an optional text, such as a note or a source.
+void compareText(const TaveloLatencySimulationSample& sample, const char* field,
+                 const std::optional<QString>& actual, const std::optional<QString>& expected) {
+    if (actual != expected)
+        QFAIL(qPrintable(QStringLiteral("sequence %1: %2 is %3, expected %4")
+                             .arg(sample.sequenceNumber)
+                             .arg(QLatin1StringView(field), quotedText(actual), quotedText(expected))));
 }
 
 // Moves one lane's copy of a frame to a new arrival time (or drops it), keeping its place among equal times.
@@ -80,7 +119,18 @@
     }
     // Reached when no frame matches the number and lane, for example after a pattern changes. It
     // marks the running test as failed, so a move that did nothing cannot pass unnoticed.
-    QFAIL("frame not scheduled");
+    // The frames that the lane does hold are listed, since a changed pattern is the likely cause.
+    QStringList scheduled;
+    for (const auto& entry : events) {
+        const auto* frame = std::get_if<sim::Simulation::FrameEvent>(&entry.second);
+        if (frame && frame->lane == lane)
+            scheduled.append(QString::number(frame->sequenceNumber));
+    }
+    QFAIL(qPrintable(QStringLiteral("sequence %1 is not scheduled on lane %2; scheduled there: %3")
+                         .arg(sequence)
+                         .arg(sim::Simulation::laneName(lane),
+                              scheduled.isEmpty() ? QStringLiteral("none")
+                                                  : scheduled.join(QStringLiteral(", ")))));
 }
 
 // Runs the simulation in its separate steps with a change in the middle. The frame has to be moved
@@ -302,11 +352,24 @@
         for (std::size_t i = 0; i < report.samples.size(); ++i)
             QCOMPARE(report.samples[i].sequenceNumber, i + 1);
         // The order here must match the order of the counters column, since the two are compared
-        // by position.
-        const std::vector<qint64> actual{report.staleFrames,    report.duplicateMirrorFrames,
-                                         report.bufferedFrames, report.recoveredByMirrorFrames,
-                                         report.missedFrames,   report.heartbeatResyncFrames};
-        QCOMPARE(actual, counters);
+        // by position. The names are there for the failure message.
+        const std::vector<std::pair<QString, qint64>> actual{
+            {QStringLiteral("staleFrames"), report.staleFrames},
+            {QStringLiteral("duplicateMirrorFrames"), report.duplicateMirrorFrames},
+            {QStringLiteral("bufferedFrames"), report.bufferedFrames},
+            {QStringLiteral("recoveredByMirrorFrames"), report.recoveredByMirrorFrames},
+            {QStringLiteral("missedFrames"), report.missedFrames},
+            {QStringLiteral("heartbeatResyncFrames"), report.heartbeatResyncFrames}};
+        QCOMPARE(actual.size(), counters.size());
+        QStringList mismatches;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i].second != counters[i])
+                mismatches.append(QStringLiteral("%1 is %2, expected %3")
+                                      .arg(actual[i].first)
+                                      .arg(actual[i].second)
+                                      .arg(counters[i]));
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     void hollowKnightCurrentTimesEachStage() {
@@ -355,21 +418,25 @@
 
     void udpRecoveryBurstHoldsFramesAheadOfGap() {
         const auto report = sim::run(Pattern::udpRecoveryBurst, Mode::current);
+        QCOMPARE(report.samples.size(), 8u);
         // Frames 3 and 4 arrive at 3.41 and 4.41 ms but cannot be injected before 2, whose mirror
         // copy lands at 4.91. They keep udp as their source, because the wait does not change
         // which lane delivered them.
         for (const quint64 sequence : {3u, 4u}) {
             const auto& sample = report.samples[sequence - 1];
-            QVERIFY(sample.buffered);
-            QCOMPARE(sample.source, std::optional(QStringLiteral("udp")));
-            QCOMPARE(sample.note, std::optional(QStringLiteral("Buffered while waiting for sequence 2")));
-            QCOMPARE(*sample.injectedAtMilliseconds, 4.91);  // released together with 2
+            QVERIFY2(sample.buffered,
+                     qPrintable(QStringLiteral("sequence %1 was not buffered").arg(sequence)));
+            compareText(sample, "source", sample.source, QStringLiteral("udp"));
+            compareText(sample, "note", sample.note, QStringLiteral("Buffered while waiting for sequence 2"));
+            // released together with 2
+            compareMilliseconds(sample, "injectedAtMilliseconds", sample.injectedAtMilliseconds, 4.91);
         }
-        QCOMPARE(*report.samples[1].injectedAtMilliseconds, 4.91);
-        QCOMPARE(report.samples[5].note,
-                 std::optional(QStringLiteral("Buffered while waiting for sequence 5")));
-        QCOMPARE(report.samples[6].note,
-                 std::optional(QStringLiteral("Buffered while waiting for sequence 5")));
+        const auto& second = report.samples[1];
+        compareMilliseconds(second, "injectedAtMilliseconds", second.injectedAtMilliseconds, 4.91);
+        for (const quint64 sequence : {6u, 7u}) {
+            const auto& sample = report.samples[sequence - 1];
+            compareText(sample, "note", sample.note, QStringLiteral("Buffered while waiting for sequence 5"));
+        }
         // Sorted, the eight latencies are 1.41, 1.41, 1.91, 1.91, 2.91, 2.91, 3.91, 3.91. The p50
         // index is 3.5 rounded up to 4, giving 2.91, and the p95 index is 6.65 rounded to 7,
         // giving 3.91.
@@ -418,8 +485,12 @@
         // Without the datagram of 1, the datagram of 3 arrives before any number has been seen.
         const auto report =
             runWithFrameMoved(Pattern::udpRecoveryBurst, 1, sim::Simulation::Lane::udp, std::nullopt);
-        QCOMPARE(report.samples[2].note,
-                 std::optional(QStringLiteral("Buffered while waiting for sequence baseline")));
+        // If the frame could not be dropped, the run is not the one this test is about.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.samples.size(), 8u);
+        compareText(report.samples[2], "note", report.samples[2].note,
+                    QStringLiteral("Buffered while waiting for sequence baseline"));
         QCOMPARE(report.missedFrames, 0);
         QCOMPARE(report.summary.sampleCount, 8);
     }
@@ -428,17 +499,25 @@
         // The mirror copy of 2 comes only at 20 ms: the 4 ms flush gives 2 up and releases 3 and 4.
         const auto report = runWithFrameMoved(Pattern::udpRecoveryBurst, 2, sim::Simulation::Lane::tcpMirror,
                                               20 * sim::nanosecondsPerMillisecond);
+        // If the mirror copy could not be moved, the gap is never given up and the rest is noise.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.samples.size(), 8u);
         const auto& skipped = report.samples[1];
         // An edge given up keeps its sample, but its injection time, latency and source stay
         // unset. It is left out of the summary, hence 7 samples of 8, and counted in missedFrames.
-        QVERIFY(!skipped.injectedAtMilliseconds && !skipped.latencyMilliseconds && !skipped.source);
+        compareMilliseconds(skipped, "injectedAtMilliseconds", skipped.injectedAtMilliseconds, std::nullopt);
+        compareMilliseconds(skipped, "latencyMilliseconds", skipped.latencyMilliseconds, std::nullopt);
+        compareText(skipped, "source", skipped.source, std::nullopt);
         const auto& third = report.samples[2];
-        QCOMPARE(*third.injectedAtMilliseconds, 7.41);  // held at 3.41 ms, flushed 4 ms later
-        QCOMPARE(third.note,
-                 std::optional(QStringLiteral("Processed after sequence gap; missed 1 frame(s)")));
+        // held at 3.41 ms, flushed 4 ms later
+        compareMilliseconds(third, "injectedAtMilliseconds", third.injectedAtMilliseconds, 7.41);
+        compareText(third, "note", third.note,
+                    QStringLiteral("Processed after sequence gap; missed 1 frame(s)"));
         // Frame 4 arrived at 4.41 ms, yet it leaves with 3: once the gap is given up, frames held
         // in unbroken order follow at the same moment.
-        QCOMPARE(*report.samples[3].injectedAtMilliseconds, 7.41);
+        const auto& fourth = report.samples[3];
+        compareMilliseconds(fourth, "injectedAtMilliseconds", fourth.injectedAtMilliseconds, 7.41);
         QCOMPARE(report.missedFrames, 1);
         QCOMPARE(report.summary.sampleCount, 7);
         // Mirror copies of 1, 6, 7 and 8 come after their datagrams, and the late copy of 2 after the
@@ -459,7 +538,7 @@
     void reportJsonRoundTrips() {
         const auto report = sim::run(Pattern::udpRecoveryBurst, Mode::current);
         const Result<QByteArray> bytes = json::encodeJson(report);
-        QVERIFY(bytes.ok());
+        QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
         const auto decoded = json::decodeJson<TaveloLatencySimulationReport>(*bytes);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
         // This pattern suits the round trip because its samples mix set and unset notes and both
@@ -481,9 +560,11 @@
         QCOMPARE(sample.value(QLatin1StringView("latencyMilliseconds")).toDouble(), 2.91);
 
         const auto verification = sim::verify({Pattern::udpRecovery}, 16, 8);
-        const auto verificationBack =
-            json::decodeJson<TaveloLatencyVerificationReport>(*json::encodeJson(verification));
-        QVERIFY(verificationBack.ok());
+        // Checked before it is read, since reading a failed Result throws and loses its message.
+        const Result<QByteArray> verificationBytes = json::encodeJson(verification);
+        QVERIFY2(verificationBytes.ok(), qPrintable(verificationBytes.error()));
+        const auto verificationBack = json::decodeJson<TaveloLatencyVerificationReport>(*verificationBytes);
+        QVERIFY2(verificationBack.ok(), qPrintable(verificationBack.error()));
         QCOMPARE(*verificationBack, verification);
     }
 
